The spine flow test spells out the same steps again and again. Winning a level and waiting for the final panel appears twice. Counting scene loads around a tap appears three times. Checking the stored level and money after the final panel's Next button appears twice. It also repeats the roster's own lookup of the live figure. The stretch of play is hard to follow, and the repeats can drift apart. State each step once, and keep every current check and its severity. Also, starting level 1 from the menu should require the game panel, as starting level 0 already does.

The test reads as one long stretch of play, but much of its text is bookkeeping. Three taps are wrapped in the same pattern: store t.world.SceneLoads() in loads, call Click, then expect loads + 1. Two of those taps are on Canvas/FinalPanel/Next, and both are followed by the same pair of checks on Prefs "level" and "money". Both wins are WinLevel() followed by t.RunFor(0.6). The loads variable is declared for the first tap and reassigned for the next two, so a reader has to track which value it holds.

The cause is that SpineFlow is only an alias of SpineScene, so this file has no place for steps that need Click, Showing or the world t. These are protected members of the fixture, which means free functions like WinLevel cannot use them. I turn SpineFlow into a small class derived from SpineScene and put the shared steps there. The test keeps its suite and test names, so a filter that selects it still works. Because the suite gets its own fixture class, I still have to check that no other test file registers a SpineFlow suite with SpineScene, since googletest rejects one suite name with two fixture classes.

I do not move these steps into SpineScene itself. That header serves as the general fixture for the small scene, while winning a level, collecting the payout and being in play at a given level are the vocabulary of this flow. Keeping them here also leaves any other user of the header alone.

Live() repeats work too. It takes CharacterManager::_instance, tests m_TempCharacter and asks it for its RagdollController. CharacterManager already offers LivePlayer(), which is documented as the live copy's ragdoll controller reached through the scene's roster, or null without a live copy. I keep the short name Live() for the checks and let it return CharacterManager::LivePlayer(). Null still means that there is no roster or no live copy, which is what the last check after the Back tap relies on.

For the reloading taps, ClickReloads reads the load count, taps and expects exactly one more load. The check stays an EXPECT_EQ, so a failure does not end the test, just as today. Its failure location now lies inside the helper, so I append the path to the message to show which button was at fault. The helper deliberately does not run the following Frame(). Today the stored level and money are read after the reload but before the new scene's first frame, and I want that order to stay.

ClickNext builds on that for the final panel and takes the expected stored level and money. The first win passes 1 and 2200, so the same three expectations run as before: one more load, level 1, money 2200. The second win passes 0 and 2200 + 400, so it expects the level to wrap to 0 and the money to be 2600. The sum stays written out at the call, because it shows that the second payout is 400. The two calls differ in both values, so a failure still shows which win it belongs to.

The wait moves into WinLevel. LevelCompleted shows the final panel 0.5 s of game time later, and both wins already run 0.6 s before touching the panel, so no win needs the version without the wait. The first win still asserts that Canvas/FinalPanel is showing and that it reads "200". The second win goes straight to the Next tap, as now, and Click itself refuses a hidden button.

Being in play is also checked in several forms. The start of level 0, the restart and the wrap to the tutorial each look at Canvas/GamePanel and at the level root, but the start of level 1 looks only at LevelManager/Level1. If the game panel stayed hidden there, the current assertion would pass and the test would move on to the death. With InPlay(1) the test stops at that point and reports that Canvas/GamePanel showing is false and LevelManager/Level1 showing is true. This is the one check that becomes stricter, and it should hold, because the same Play button already has to bring up the panel for level 0.

InPlay returns a testing::AssertionResult rather than a bool or a void function full of assertions. A void helper with ASSERT_TRUE inside would return only from the helper, so the test would carry on after a failed precondition. With a result, the caller chooses: the two starts from the menu keep ASSERT_TRUE, while the restart and the wrap keep EXPECT_TRUE. The message gives the state of both objects, so merging two checks into one loses no information when both are hidden.

I leave the Back tap as a plain Click, because its load count is not checked today and the menu checks after it already cover the outcome. The checks on the live figure also stay separate from InPlay, since the wrap to the tutorial does not make one. The only new include is <string>, for the path parameter and std::to_string.

@@ -1,6 +1,8 @@
 // A stretch of play on the small game scene, driven by taps: play, win, next level, a death and
 // its restart, a second win that wraps to the tutorial, and back to the menu.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/figure/RagdollController.h"
 #include "game/flow/CharacterManager.h"
@@ -11,45 +13,58 @@
 namespace ss::test {
 namespace {
 
-using SpineFlow = SpineScene;
+RagdollController* Live() { return CharacterManager::LivePlayer(); }
 
-RagdollController* Live() {
-    CharacterManager* roster = CharacterManager::_instance;
-    if (!roster || !roster->m_TempCharacter) return nullptr;
-    return roster->m_TempCharacter->GetComponent<RagdollController>();
-}
-
-// What the level objectives do when the bar is full.
-void WinLevel() {
-    GameManager::_instance->win = true;
-    LevelManager::_instance->LevelCompleted();
-}
+class SpineFlow : public SpineScene {
+ protected:
+    // Whether the game panel and the root of this level are both showing.
+    ::testing::AssertionResult InPlay(int level) {
+        const std::string root = "LevelManager/Level" + std::to_string(level);
+        const bool panelUp = Showing("Canvas/GamePanel");
+        const bool rootUp = Showing(root);
+        if (panelUp && rootUp) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Canvas/GamePanel showing: " << panelUp << ", " << root
+                                             << " showing: " << rootUp;
+    }
+    // What the level objectives do when the bar is full, and the wait for the final panel.
+    void WinLevel() {
+        GameManager::_instance->win = true;
+        LevelManager::_instance->LevelCompleted();
+        t.RunFor(0.6);
+    }
+    // A tap that reloads the scene once; the new load's first frame is left to the caller.
+    void ClickReloads(const std::string& path) {
+        const int loads = t.world.SceneLoads();
+        Click(path);
+        EXPECT_EQ(loads + 1, t.world.SceneLoads()) << path;
+    }
+    // The final panel's Next: a reload, with this level and money in the store.
+    void ClickNext(int level, int money) {
+        ClickReloads("Canvas/FinalPanel/Next");
+        EXPECT_EQ(level, Prefs::GetInt("level"));
+        EXPECT_EQ(money, Prefs::GetInt("money"));
+    }
+};
 
 TEST_F(SpineFlow, PlayWinAdvanceDieRestartAndReturn) {
     Load();
     ASSERT_TRUE(Showing("Canvas/MainPanel"));
     Click("Canvas/MainPanel/Play");
-    ASSERT_TRUE(Showing("Canvas/GamePanel"));
-    ASSERT_TRUE(Showing("LevelManager/Level0"));
+    ASSERT_TRUE(InPlay(0));
     ASSERT_NE(nullptr, Live());
 
     // Win level 0 and take the base payout.
     WinLevel();
-    t.RunFor(0.6);
     ASSERT_TRUE(Showing("Canvas/FinalPanel"));
     EXPECT_EQ("200", TextOf("Canvas/FinalPanel/FinalMoney"));
-    int loads = t.world.SceneLoads();
-    Click("Canvas/FinalPanel/Next");
-    EXPECT_EQ(loads + 1, t.world.SceneLoads());
-    EXPECT_EQ(1, Prefs::GetInt("level"));
-    EXPECT_EQ(2200, Prefs::GetInt("money"));
+    ClickNext(1, 2200);
     Frame();
     ASSERT_TRUE(Showing("Canvas/MainPanel")) << "a plain level advance returns to the menu";
     EXPECT_EQ("2200", TextOf("Canvas/MainPanel/TotalMoneyMenu"));
 
     // Level 1: die, restart from the lost panel.
     Click("Canvas/MainPanel/Play");
-    ASSERT_TRUE(Showing("LevelManager/Level1"));
+    ASSERT_TRUE(InPlay(1));
     CharacterManager::_instance->DieGround();
     ASSERT_NE(nullptr, Live());
     ASSERT_TRUE(Live()->dead);
@@ -57,12 +72,9 @@
     EXPECT_TRUE(Showing("Canvas/LostPanel"));
     EXPECT_TRUE(Showing("Canvas/MainPanel/FinishScore"));
     EXPECT_NEAR(0.3f, Time::TimeScale(), 1e-4f);
-    loads = t.world.SceneLoads();
-    Click("Canvas/LostPanel/Restart");
-    EXPECT_EQ(loads + 1, t.world.SceneLoads());
+    ClickReloads("Canvas/LostPanel/Restart");
     Frame();
-    EXPECT_TRUE(Showing("Canvas/GamePanel")) << "the restart lands in play";
-    EXPECT_TRUE(Showing("LevelManager/Level1"));
+    EXPECT_TRUE(InPlay(1)) << "the restart lands in play";
     EXPECT_FLOAT_EQ(1, Time::TimeScale());
     ASSERT_NE(nullptr, Live());
     EXPECT_FALSE(Live()->dead);
@@ -70,15 +82,9 @@
     // Win the last level: the level wraps to the tutorial and, with the restart flag still set,
     // the reload goes straight into play there.
     WinLevel();
-    t.RunFor(0.6);
-    loads = t.world.SceneLoads();
-    Click("Canvas/FinalPanel/Next");
-    EXPECT_EQ(loads + 1, t.world.SceneLoads());
-    EXPECT_EQ(0, Prefs::GetInt("level"));
-    EXPECT_EQ(2200 + 400, Prefs::GetInt("money"));
+    ClickNext(0, 2200 + 400);
     Frame();
-    EXPECT_TRUE(Showing("Canvas/GamePanel"));
-    EXPECT_TRUE(Showing("LevelManager/Level0"));
+    EXPECT_TRUE(InPlay(0));
     EXPECT_TRUE(Showing("Canvas/GamePanel/TutLeftRight"));
 
     Click("Canvas/GamePanel/Back");
